The program reported for the user unit is wrong when ExecStart= is written in other forms systemd accepts. A quoted path containing a space is cut short, a blank after the equals sign yields an empty name, a blank before it hides the command, and an empty ExecStart= that clears earlier commands is ignored. The report should name the program systemd would run, or none.

execProgram accepts a line only if it starts with exactly `ExecStart=`, strips the prefix characters, and returns everything up to the first space. That works for the plainest spelling, but systemd is more lenient: it ignores blanks around the equals sign and lets a word be enclosed in quotes. It also treats an empty assignment as clearing the commands given so far. A user who overrides the unit by hand may well use any of these, and `UserUnitReport::program` is documented as the program that ExecStart= runs, so a diagnosis built on it would be misled.

Take `ExecStart="/opt/my tools/mxrk7" apply`. The present code cuts at the first space and returns `"/opt/my`, with the opening quote still attached. With the new lines, firstWord reads through the closing quote and the result is `/opt/my tools/mxrk7`. For `ExecStart= /usr/bin/mxrk7 apply`, the value begins with the space, so today the function returns an empty string inside an engaged optional. The new code trims the value first and returns `/usr/bin/mxrk7`.

I split each line at its first equals sign and compare the trimmed key, instead of adding more literal prefixes to the `starts_with` test. A commented line still does not match, because its key then begins with the comment character. The word is unquoted before the prefix characters are stripped, so `-"/opt/my tools/mxrk7"` and `"-/opt/my tools/mxrk7"` give the same path. Stripping first would leave the second form with its dash. Backslash sequences are kept literally, as they are now; decoding them would need a much larger parser than this diagnosis justifies.

The early return has to go, because a later empty assignment can cancel a command that was already found. The loop now remembers the first command in `program`, skips further ones while it is set, and resets it on an empty value. With several commands and no reset, the first one is still reported, as today. With `/usr/bin/old`, then an empty ExecStart=, then `/usr/bin/new`, the answer changes from the first path to the last. A quote that never closes makes firstWord return an empty string, so that line contributes nothing. The same holds for a value made up only of prefix characters.

A caller can notice one further difference: where the function used to hand back an empty string, it now gives nullopt or the real program. The doctor verb gets its report from inspectUserUnit; it probably already copes with an absent program, since the field is optional, but that is worth checking. Tests should pin down the quoted path with a space, blanks on either side of the equals sign, the reset both with and without a following command, the unclosed quote, and a plain line with a `-` prefix, whose result must stay as it is.

@@ -38,6 +38,33 @@
   return folders;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string trimmed(const std::string &text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The first word of a command line without its quotes; empty when a quote is never closed.
+std::string firstWord(const std::string &command) {
+  std::string word;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return quote == '\0' ? word : std::string();
+}
+
 bool isMask(const fs::path &file) {
   std::error_code error;
   if (fs::is_symlink(file, error)) return fs::read_symlink(file, error) == "/dev/null";
@@ -49,15 +76,20 @@
   const auto file = nvx::store::readRegularFile(unit.string(), kMaxUnitBytes);
   std::istringstream in(file.bytes);
   std::string line;
+  std::optional<std::string> program;
   while (std::getline(in, line)) {
-    if (!line.starts_with("ExecStart=")) continue;
-    std::string command = line.substr(std::string_view("ExecStart=").size());
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "ExecStart") continue;
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (value.empty()) program.reset();  // an empty assignment clears the commands before it
+    if (program) continue;
+    std::string command = firstWord(value);
     // Prefixes such as "-" or "@" modify how systemd runs the command.
     while (!command.empty() && std::string_view("-@:+!").find(command.front()) != std::string_view::npos)
       command.erase(0, 1);
-    return command.substr(0, command.find(' '));
+    if (!command.empty()) program = command;
   }
-  return std::nullopt;
+  return program;
 }
 
 std::optional<std::string> askManager() {
